utf8ToWindows1252 refuses an accented letter when the UTF-8 text spells it as a plain letter followed by a combining accent, although the same letter has a byte of its own in Windows-1252. Text pasted or typed in that decomposed form therefore gives nullopt where its precomposed twin converts, so a filter built from it cannot be turned into the encoding of the game. Make such a pair convert to the single byte whenever Windows-1252 has that accented letter. Text with any other combining mark should still give nullopt, and text that converts today must keep its bytes.

The conversion from UTF-8 to Windows-1252 works one code point at a time. Once a code point is decoded, ASCII and U+00A0..U+00FF go out as the byte of the same value. Anything else is searched in kHigh1252. When the search fails, the whole conversion returns nullopt.

That is right for characters the encoding really lacks, but Unicode has two spellings for most accented letters. U+00E9 is the precomposed é, and "e" followed by U+0301 is the decomposed one. Both look the same to a user. A combining accent is neither in U+00A0..U+00FF nor in kHigh1252, so the decomposed spelling always ends in nullopt, however ordinary the letter is.

This matters because the line filter converts its lower-case and upper-case text with this function, and the game writes Windows-1252. A filter pasted from a source that keeps decomposed text, such as a file name from macOS, probably loses its match against those lines without any sign of why. I infer that effect from how the filter uses the result, so it still has to be checked there.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first byte is appended as 0x65. The next code point is 0x0301, which fails the range test and is not found in kHigh1252, so the caller gets nullopt. With the new lines the second code point fails the same lookup, but then accentedByte gets the letter 'e' and the mark 0x0301. In that row 'e' stands at index 7, the byte at index 7 is 0xE9, and the output becomes the single byte E9.

A second example touches the other half of the code page. The bytes 73 CC 8C are "s" and U+030C, the combining caron. Today they give nullopt as well. In the new table the caron row has the letters "SZsz", 's' is at index 2, and the byte there is 0x9A. That agrees with kHigh1252, where index 26 holds 0x0161, the precomposed š. So the two spellings meet in the same byte.

I considered looking ahead from each letter to see whether a mark follows. That would mean decoding the next sequence early, or remembering a pending letter and flushing it at the end. Looking back is simpler, because the letter is already the last byte of the output when the mark arrives. The mark then only replaces out.back(), and the decoding part of the loop stays as it is.

Looking back at an output byte is safe only if the byte identifies the previous character without doubt. It does here: the table lists only ASCII letters as bases, and a byte below 0x80 in the output can only come from that same ASCII code point. A joined letter is always a byte of 0x80 or above, so it can never be taken for a plain letter again.

That last property decides what happens with stacked marks. For "e", U+0302, U+0301 the first mark turns 'e' into 0xEA. The second mark then finds 0xEA as the last byte, which is no base letter, and the result is nullopt. That is the correct answer, since Windows-1252 has no ê with an acute accent, and dropping one of the marks would change the text silently.

The other failures fall out of the same two lookups. A mark at the very start has no letter before it, so out.empty() has to be tested before out.back() is read. A mark after a letter it does not pair with, such as "x" and U+0301, is missing from the row. A mark outside the eight rows has no row at all. Each of these keeps giving nullopt, and so does an ordinary character that the encoding lacks.

For the data I prefer a short table over general Unicode normalization. The standard library has no normalization, and a full one would bring far more than this code page can hold. Eight marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of letters with a string of bytes in the same order, which keeps it easy to compare with a code page chart. Letters such as Ø or ß have no decomposed spelling, so they need no row.

Two parallel strings can drift apart if someone changes only one of them. A static_assert therefore checks that both strings in every row have the same length and that every joined byte is at least 0x80. The second condition is the one that the handling of stacked marks rests on, so I want the compiler to hold it rather than a comment alone.

The lookup of a single code point moves into windows1252Byte, with the same range test and the same search in kHigh1252. This lets the loop read as two questions: does the code point have a byte, and if not, does it join the letter before it. The order matters for compatibility. Every code point that has a byte today is still answered first and in the same way, so text that converts now keeps its bytes. The only results that change are some that are nullopt today.

One consequence deserves a comment. Converting the result back with windows1252ToUtf8 gives the precomposed letter, because each byte becomes one code point. The bytes 65 CC 81 therefore come back as C3 A9. The way from Windows-1252 to UTF-8 and back is unaffected, since that direction produces no combining marks. A caller that expects decomposed UTF-8 to survive the trip unchanged would notice the difference, but until now it got no bytes for such text at all.

A test should pin every pair in the table against its precomposed twin: both spellings must give the same single byte, in both cases of the letter. It should also expect nullopt for a leading mark, for "x" with U+0301 and for "e" with two marks. One longer string, with a joined letter between plain ones, would show that only the last byte is replaced and that the text after it goes on normally.

@@ -3,7 +3,8 @@
  * isValidUtf8 walks the bytes, skipping ASCII in 32-byte runs and checking every other sequence
  * with utf8SequenceLength. asUtf8 uses it to choose between copying the bytes and decoding them as
  * Windows-1252. Both Windows-1252 conversions use kHigh1252 for bytes 0x80..0x9F and take every
- * other byte as the code point of the same value. The UTF-16 conversions join and split surrogate
+ * other byte as the code point of the same value. utf8ToWindows1252 also joins a letter and the
+ * combining accent after it by kAccents1252. The UTF-16 conversions join and split surrogate
  * pairs.
  */
 #include "core/text_encoding.h"
@@ -58,12 +59,81 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining accent with the plain letters it joins; bytes[i] is the Windows-1252 byte of
+// letters[i] with the accent.
+struct AccentRow {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<AccentRow, 8> kAccents1252 = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Whether every letter has its byte, and every byte is outside ASCII, so that a joined letter is
+// never taken for a plain one.
+constexpr bool accentRowsAreSound() {
+    for (const AccentRow& row : kAccents1252) {
+        if (row.letters.size() != row.bytes.size()) {
+            return false;
+        }
+        for (const char byte : row.bytes) {
+            if (static_cast<unsigned char>(byte) < 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(accentRowsAreSound(), "kAccents1252 needs one non-ASCII byte for each letter");
+
 constexpr bool isHighSurrogate(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 
 constexpr bool isLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The Windows-1252 byte of one code point, or nullopt when it has none.
+std::optional<char> windows1252Byte(char32_t cp) {
+    // ASCII and U+00A0..U+00FF are the same single byte in Windows-1252.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        return static_cast<char>(cp);
+    }
+    // Other code points are looked up in the table, where index i stands for byte 0x80 + i.
+    const auto* const hit = std::find(kHigh1252.begin(), kHigh1252.end(), cp);
+    if (hit == kHigh1252.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (hit - kHigh1252.begin()));
+}
+
+// The Windows-1252 byte of `letter` with the combining accent `mark`, or nullopt when `mark` is no
+// such accent or the pair has no byte; 'e' and U+0301 give 0xE9.
+std::optional<char> accentedByte(char letter, char32_t mark) {
+    for (const AccentRow& row : kAccents1252) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return row.bytes[at];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,6 +212,8 @@
 }
 
 std::optional<std::string> utf8ToWindows1252(std::string_view text) {
+    // An accented letter may come as one code point or as a letter and a combining accent; both
+    // spellings give the same byte.
     std::string out;
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -159,18 +231,20 @@
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         p += length;
-        // ASCII and U+00A0..U+00FF are the same single byte in Windows-1252.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(cp));
+        if (const std::optional<char> byte = windows1252Byte(cp)) {
+            out.push_back(*byte);
             continue;
         }
-        // Other code points are looked up in the table, where index i stands for byte 0x80 + i;
-        // one not found cannot be written, so the whole conversion gives nullopt.
-        const auto* const hit = std::find(kHigh1252.begin(), kHigh1252.end(), cp);
-        if (hit == kHigh1252.end()) {
+        // A combining accent replaces the letter just written with the accented one. Anything else
+        // cannot be written, so the whole conversion gives nullopt.
+        if (out.empty()) {
             return std::nullopt;
         }
-        out.push_back(static_cast<char>(0x80 + (hit - kHigh1252.begin())));
+        const std::optional<char> accented = accentedByte(out.back(), cp);
+        if (!accented) {
+            return std::nullopt;
+        }
+        out.back() = *accented;
     }
     return out;
 }
@@ -181,7 +255,8 @@
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes outside 0x80..0x9F become the code point of the same value, so this conversion
-        // never fails.
+        // never fails. An accented letter comes out as one code point, even if utf8ToWindows1252
+        // joined it from a letter and a mark.
         appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kHigh1252[byte - 0x80] : byte);
     }
     return out;
